The chain tests promise bit-for-bit results in every vector form the processor has, but only the Wilder average switches forms. The moving average runs in whichever form is current, and the studies built on Wilder smoothing are not tested here at all: the Wilder sum, DI+ and DI-, DX and ADX. The two averages also run only over nearly the whole series, so a fault in a short remainder after the first window could go unnoticed. Please cover these studies and the moving average in every form, including the in-place runs of the moving average and the Wilder sum, and give both averages short series.

The opening comment says that the running averages, the Wilder average and what is built on it, give the defined floats in every vector form the processor has. The tests keep that promise for one function. The Wilder average test loops over `kForms` and calls `UseVectorForm`, while the moving average test never chooses a form. It calls `CalcMovingAverage` in whatever form is current, and by the library's own description that is the widest one unless something chose another.

The consequence depends on the machine. On an AVX-512 processor the moving average is compared with `PlainMovingAverage` in the AVX-512 form only, so a wrong float in the SSE2 or AVX2 loop passes there. On an older processor the reverse holds. The failure text of that test also names the series, period, start and count but no form, which is one more sign that forms are not considered.

The second gap is in the lengths. Both tests take `count` from `{kBars, kBars - 3}`, which is 6000 or 5997 bars. Vector loops tend to go wrong where little is left after the first window: no full step at all, exactly one step, or one step and a few single bars. With counts near 6000 the first window is always followed by thousands of bars, so a branch taken only for a short remainder may never run.

I add a `Counts` helper that keeps the two long counts and adds the first window followed by 0 to 17 bars. Seventeen is two steps of eight doubles plus one bar, so each remainder length of the widest form appears. For period 14 and start 7 the present lines give 6000 and 5997. The new lines give those two, then 20, then 21 through 38.

The count of 20 in that example is one bar short of a full window. `PlainWilderAverage` then returns a series filled with -777, and `CalcWilderAverage` must likewise write nothing. I include this case only when the period is above 1. For period 1 it would put `start` at or beyond the last bar, and the library keeps a start inside 0 .. count - 1, so the expected result would be open to argument. For period 1 and start 0 the short counts are therefore simply 1 through 18.

Switching the form by hand, with a `before` variable and a second call at the end of the loop body, works in one test but invites a forgotten restore once several tests do it. A small `FormScope` class sets the form in its constructor and restores it in its destructor, so an early return from a fatal assertion also leaves the library as it was. The Wilder average test uses it too, so that there is one way of doing this in the file.

In the moving average test I put the loop over forms inside the loop over counts instead of around the whole test. The defined series does not depend on the form, so `want` is computed once and each form is compared with it. The in-place part has the same shape: the plain loop runs once over its copy of the source, and each form then gets a fresh copy to overwrite. Both messages now begin with the form.

For the Wilder sum and the directional studies I do not write plain reference loops. The header gives the recurrence of the sum as S - S / period + value, but it does not settle how the first window's sum is rounded while it builds up. It describes DI, DX and ADX in even less detail. A reference that guessed an order of operations could fail on correct code.

What the library does state is that each form gives the same floats and that the choice only changes the speed. That can be checked bit for bit without any guess, so `ExpectSameInEveryForm` runs a calculation in each form and compares every output with that of the first entry of `kForms`, which is SSE2. The limit is that a fault common to all forms would not show. I say in the opening comment which functions are held against definitions and which against their SSE2 form.

The same helper checks that the bars from `count` on still hold the -777 marker in each form. A masked or overlapping vector store that runs past the end would change them. With a count of 5993, for example, the last seven elements of each output must remain untouched. This holds for any correct function, since callers own only `count` elements.

The Wilder sum is documented to work in place, so its test also runs it over a copy of the source in each form and expects the floats of a run with separate arrays. I do this only with the full 6000 bars. When the count is below the period, a function that writes nothing would leave the source in one array and the marker in the other, and the comparison would fail without a fault.

The directional studies need high, low and close. I derive them from the existing chain sources so that gaps, whole numbers, huge values and values that are not finite all reach them. Each high lies above the close by up to 1/64 of its magnitude and each low lies below it by a separately drawn share. A close of 100 thus gives a high from 100 to just under 101.5625. A close of 0 stays a bar of three zeros, and a negative close still has its high at or above its low because the share is taken of the absolute value.

These studies run over counts from 6000 down to 5993, so the end of the series meets each remainder modulo eight. I keep the counts long because the functions return bool and I want to require true. The library's convention is that false means a buffer could not be had, and what they return for a series shorter than the period would still have to be checked. Requiring true also prevents the comparison from passing quietly on outputs that no form wrote for lack of memory.

On a processor without AVX2 all three entries of `kForms` run as SSE2, so the comparison between forms holds trivially there, just as the form loop of the Wilder average test already repeats itself. The extra cost is moderate: the short counts do little arithmetic, and most of their time goes into filling and comparing 6000 floats. The existing sources, periods and starts all stay, and no present check is loosened.

@@ -1,7 +1,10 @@
 // The running averages that wait on the bar before (the Wilder average and
 // what is built on it) give the defined floats, bit for bit, in their faster
 // forms: the step by a reciprocal where its float is certain, and the vector
-// passes around the chains, in every vector form the processor has.
+// passes around the chains, in every vector form the processor has. The Wilder
+// average and the moving average are held against plain loops of their
+// definitions, the Wilder sum and the directional studies against their own
+// SSE2 form.
 
 #include "series/Indicators.h"
 #include "series/SeriesMath.h"
@@ -11,6 +14,9 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace seriestest;
 using pv::series::VectorForm;
@@ -20,6 +26,19 @@
 constexpr int kBars = 6000;
 constexpr int kPeriods[] = {1, 2, 3, 14, 21, 50, 200};
 
+// The bar counts a chain from `start` is run over: long ones, one bar less than
+// the first window (for period 1 that would leave no bar at `start`), and the
+// first window with 0 to 17 bars after it (two steps of eight and one more).
+std::vector<int> Counts(int p, int start)
+{
+    std::vector<int> counts = {kBars, kBars - 3};
+    if (p > 1)
+        counts.push_back(start + p - 1);
+    for (int rest = 0; rest <= 17; ++rest)
+        counts.push_back(start + p + rest);
+    return counts;
+}
+
 // Every vector form; one the processor has not got runs as its widest.
 constexpr VectorForm kForms[] = {VectorForm::Sse2, VectorForm::Avx2, VectorForm::Avx512};
 
@@ -27,6 +46,18 @@
 {
     return form == VectorForm::Avx512 ? "AVX-512" : form == VectorForm::Avx2 ? "AVX2" : "SSE2";
 }
+
+// Runs the library in `form` while it lives, then in the form used before.
+class FormScope {
+public:
+    explicit FormScope(VectorForm form) : m_before(pv::series::UseVectorForm(form)) {}
+    ~FormScope() { pv::series::UseVectorForm(m_before); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    VectorForm m_before;
+};
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -106,6 +137,59 @@
         wild[i + 8] = 1e-42f;
     }
     return {{"plain", plain}, {"whole", whole}, {"wild", wild}};
+}
+
+struct PriceBars {
+    const char* what;
+    Series high, low, close;
+};
+
+// The chains' series as closes, each with a high above and a low below it by
+// up to 1/64 of its magnitude (a bar without data stays three zeros).
+std::vector<PriceBars> ChainPriceBars()
+{
+    unsigned state = 9;
+    auto share = [&]() {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) * 0x1p-30f;
+    };
+    std::vector<PriceBars> all;
+    for (const auto& [what, close] : ChainSources()) {
+        PriceBars bars{what, close, close, close};
+        for (std::size_t i = 0; i < close.size(); ++i) {
+            bars.high[i] += std::fabs(close[i]) * share();
+            bars.low[i] -= std::fabs(close[i]) * share();
+        }
+        all.push_back(std::move(bars));
+    }
+    return all;
+}
+
+std::string CaseName(const char* what, int p, int count)
+{
+    return std::string(what) + " period " + std::to_string(p) + " count " + std::to_string(count);
+}
+
+// Runs `calc` on fresh outputs in every form: each form gives the floats of
+// the first one and leaves the bars from `count` on untouched.
+template <typename Calc>
+void ExpectSameInEveryForm(int outputs, int count, const std::string& what, Calc calc)
+{
+    std::vector<Series> want;
+    for (const VectorForm form : kForms) {
+        std::vector<Series> got(outputs, Filled(kBars));
+        {
+            const FormScope scope(form);
+            calc(got);
+        }
+        if (want.empty())
+            want = got;
+        for (int k = 0; k < outputs; ++k) {
+            EXPECT_EQ(FirstMismatch(got[k], want[k]), -1) << FormName(form) << " " << what << " output " << k;
+            EXPECT_TRUE(Series(got[k].begin() + count, got[k].end()) == Filled(kBars - count))
+                << FormName(form) << " " << what << " output " << k << " written past the count";
+        }
+    }
 }
 
 } // namespace
@@ -179,11 +263,11 @@
 TEST(ChainForms, WilderAverageEqualsItsDefinition)
 {
     for (const VectorForm form : kForms) {
-        const VectorForm before = pv::series::UseVectorForm(form);
+        const FormScope scope(form);
         for (const auto& [what, src] : ChainSources()) {
             for (int p : kPeriods) {
                 for (int start : {0, 7}) {
-                    for (int count : {kBars, kBars - 3}) {
+                    for (int count : Counts(p, start)) {
                         const Series want = PlainWilderAverage(src, p, count, start, kUntouched);
                         Series got(kBars, kUntouched);
                         CalcWilderAverage(src.data(), got.data(), p, count, start);
@@ -193,7 +277,6 @@
                 }
             }
         }
-        pv::series::UseVectorForm(before);
     }
 }
 
@@ -225,19 +308,71 @@
     for (const auto& [what, src] : sources) {
         for (int p : kPeriods) {
             for (int start : {0, 7}) {
-                for (int count : {kBars, kBars - 3}) {
-                    Series want(kBars, kUntouched), got(kBars, kUntouched);
+                for (int count : Counts(p, start)) {
+                    Series want(kBars, kUntouched);
                     PlainMovingAverage(src.data(), want.data(), p, count, start);
-                    CalcMovingAverage(src.data(), got.data(), p, count, start);
-                    EXPECT_EQ(FirstMismatch(got, want), -1) << what << " period " << p << " start " << start
-                                                            << " count " << count;
+                    for (const VectorForm form : kForms) {
+                        const FormScope scope(form);
+                        Series got(kBars, kUntouched);
+                        CalcMovingAverage(src.data(), got.data(), p, count, start);
+                        EXPECT_EQ(FirstMismatch(got, want), -1) << FormName(form) << " " << what << " period " << p
+                                                                << " start " << start << " count " << count;
+                    }
                 }
             }
             // In place: each bar's window read as the plain loop leaves it.
-            Series want = src, got = src;
+            Series want = src;
             PlainMovingAverage(want.data(), want.data(), p, kBars, 0);
-            CalcMovingAverage(got.data(), got.data(), p, kBars, 0);
-            EXPECT_EQ(FirstMismatch(got, want), -1) << what << " period " << p << " in place";
-        }
-    }
-}
+            for (const VectorForm form : kForms) {
+                const FormScope scope(form);
+                Series got = src;
+                CalcMovingAverage(got.data(), got.data(), p, kBars, 0);
+                EXPECT_EQ(FirstMismatch(got, want), -1) << FormName(form) << " " << what << " period " << p
+                                                        << " in place";
+            }
+        }
+    }
+}
+
+TEST(ChainForms, WilderSumIsTheSameInEveryForm)
+{
+    for (const auto& source : ChainSources()) {
+        const Series& src = source.second;
+        for (int p : kPeriods) {
+            for (int count : Counts(p, 0)) {
+                ExpectSameInEveryForm(1, count, CaseName(source.first, p, count), [&](std::vector<Series>& out) {
+                    CalcWilderSum(src.data(), out[0].data(), p, count);
+                });
+            }
+            // In place: the floats of a run with its output apart.
+            Series apart(kBars, kUntouched);
+            CalcWilderSum(src.data(), apart.data(), p, kBars);
+            for (const VectorForm form : kForms) {
+                const FormScope scope(form);
+                Series got = src;
+                CalcWilderSum(got.data(), got.data(), p, kBars);
+                EXPECT_EQ(FirstMismatch(got, apart), -1) << FormName(form) << " " << source.first << " period " << p
+                                                         << " in place";
+            }
+        }
+    }
+}
+
+TEST(ChainForms, DirectionalStudiesAreTheSameInEveryForm)
+{
+    for (const PriceBars& bars : ChainPriceBars()) {
+        const float* high = bars.high.data();
+        const float* low = bars.low.data();
+        const float* close = bars.close.data();
+        for (int p : kPeriods) {
+            // Eight counts in a row: every remainder of a step of eight.
+            for (int count = kBars; count > kBars - 8; --count) {
+                ExpectSameInEveryForm(4, count, CaseName(bars.what, p, count), [&](std::vector<Series>& out) {
+                    EXPECT_TRUE(CalcDirectionalIndicators(high, low, close, out[0].data(), out[1].data(), p, count));
+                    EXPECT_TRUE(CalcDx(high, low, close, out[2].data(), p, count));
+                    EXPECT_TRUE(CalcAdx(high, low, close, out[3].data(), p, count));
+                });
+            }
+        }
+    }
+}
